The fuzz entry point manages its two store buffers by hand with malloc, memset and free, and then copies the store once more for the inspector. Let the buffers own their memory, still exactly store-sized so overreads are caught, with the same bytes checked.

LLVMFuzzerTestOneInput allocates `store` and `plain` with `malloc`, casts both results, fills `store` with `memset`, and releases both with `free` just before the return. Neither `malloc` result is checked, and the cleanup depends on control reaching the last lines, so an exception leaving the body would skip it. Near the end, the function also builds `bytes`, a vector holding the same `total` bytes as `store`, only because `ParseNvramStore` takes a `const Bytes&`.

`fwimage::Bytes` is a `std::vector<uint8_t>`, and `UINT8` is a typedef of `uint8_t`, so one buffer can serve both users: `StoreView` gets `data()`, and `ParseNvramStore` gets the vector itself. I considered `std::unique_ptr<UINT8[]>`, but it would still need a separate fill and the extra copy for the inspector. With `Bytes`, the constructor does the erased fill, and `plain` becomes an ordinary copy of the finished store. `<cstdlib>` is then no longer needed for the allocation calls, while `<cstring>` stays for `memcpy`.

The property to preserve is that a read past the store is caught. The standard does not promise that a vector's capacity equals its size, but the usual library implementations allocate exactly the requested count for a fresh vector or a copy, and neither buffer is resized afterwards. I state this in a comment so that nobody later adds a `reserve` or `push_back`. The copy into `plain` has to come after both `memcpy` calls and before the signature byte is cleared, as it does now. Sharing `store` with the inspector is safe because `StoreView::Base` points to const bytes and the parser takes a const reference.

For an input of two zero bytes, `n` is 2 and `b` is 128, so `total` is 256, `mapBytes` is 18 and `mapStart` is 238. Both forms produce 256 bytes of 0xFF. With 20 more bytes, both forms put the first 18 at offset 238 and the last 2 at offset 0, and then set `plain[238]` to 0xFF. Existing corpus inputs therefore keep their meaning, and the harness needs no new check of its own.

@@ -13,7 +13,6 @@
 // decoder walks the same store too.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -72,26 +71,22 @@
   if (size < 2) return 0;
   const UINT32 n = 2 + data[0] % 7, b = 128 + 32 * (data[1] % 61);
   const size_t total = (size_t)n * b, mapBytes = 8 * n + 2, mapStart = total - mapBytes;
-  UINT8* store = static_cast<UINT8*>(malloc(total));
-  UINT8* plain = static_cast<UINT8*>(malloc(total));
-  memset(store, 0xFF, total);
+  // Neither buffer is ever resized: spare capacity would hide a read past the store.
+  fwimage::Bytes store(total, 0xFF);
   size_t left = size - 2;
   const uint8_t* in = data + 2;
   size_t take = left < mapBytes ? left : mapBytes;
-  memcpy(store + mapStart, in, take);
+  memcpy(store.data() + mapStart, in, take);
   in += take, left -= take;
-  memcpy(store, in, left < mapStart ? left : mapStart);
-  memcpy(plain, store, total);
+  memcpy(store.data(), in, left < mapStart ? left : mapStart);
+  fwimage::Bytes plain = store;
   plain[mapStart] = 0xFF;  // no signature: no map in force
-  const nvram::StoreView mapped = {store, n, b}, flat = {plain, n, b};
+  const nvram::StoreView mapped = {store.data(), n, b}, flat = {plain.data(), n, b};
   Enumerate(flat, mapped);
   static const CHAR16* const kNames[] = {u"Setup", u"MemoryTypeInformation", u"A"};
   static const EFI_GUID kGuid = {0xEC87D643, 0xEBA4, 0x4BB5, {0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9}};
   for (const CHAR16* name : kNames) LookUp(mapped, name, &kGuid);
   std::vector<fwimage::Problem> problems;
-  const fwimage::Bytes bytes(store, store + total);
-  fwimage::FormatNvramStore(fwimage::ParseNvramStore(bytes, 0, {n, b}, &problems));
-  free(plain);
-  free(store);
+  fwimage::FormatNvramStore(fwimage::ParseNvramStore(store, 0, {n, b}, &problems));
   return 0;
 }
